An inline sprite cannot carry its own colour: `<sprite name="coin" color=red>` takes the colour text as part of the sprite's name. Let a quoted sprite name be followed by `color=`, tinting that sprite alone and overriding any surrounding colour. If the colour is invalid, treat the tag as ordinary text.

The sprite branch of `ApplyTag` passes everything after `name=` to `Unquote` and uses the result as the sprite's name, so a second attribute has nowhere to go. For `<sprite name="coin" color=red>` the argument starts with a double quote but ends in `d`. `Unquote` presumably strips only a matching pair at both ends, so the name becomes the whole text `"coin" color=red`, which is unlikely to match any sprite. The only way to tint one icon today is to wrap it in its own colour tag.

I look for the closing quote of the name and check whether the text after it starts with `color=`. If it does, I parse the value with `ParseColor`, store it in the `RichChar` and cut the name back to its quoted part. I require quotes because an unquoted name runs to the end of the tag and may contain spaces, so splitting it could change names that work now. Any other text after the closing quote still goes to `Unquote` along with the name, as it does today.

Storing the colour is not enough, because `PushStyled` overwrites `c.color` whenever `st.colors` is not empty. Inside a blue section, a red sprite would come out blue. I make `PushStyled` take the stack's colour only when the item has none of its own. Pushing the tint onto `st.colors` and popping it afterwards would also work, but it changes shared state for a single item. With the new check, `<sprite name="coin" color=red>` inside blue text gives a sprite named `coin` with `hasColor` set and red in `color`, and the character after it is still blue. A plain `<sprite name="coin">` there stays blue.

A colour that `ParseColor` rejects returns false before `st` or `out` changes, so the tag stays ordinary text, and so does an empty quoted name followed by a colour. Tests should pin down the tint with and without a surrounding colour, the colour of the next character, a quoted colour value, a bad colour, and an unquoted name containing a space. The label code that draws sprites should also be checked to confirm that it applies `color` to them.

@@ -96,7 +96,8 @@
 // Applies the tag (the text between < and >); false when it is not one of ours.
 // A character or sprite in the style the open tags give it.
 void PushStyled(RichChar c, const Style& st, std::vector<RichChar>& out) {
-  if (!st.colors.empty()) {
+  // A colour the item brings along, as a tinted sprite does, wins over the open tags.
+  if (!c.hasColor && !st.colors.empty()) {
     c.hasColor = true;
     c.color = st.colors.back();
   }
@@ -148,9 +149,23 @@
   if (IStartsWith(tag, "sprite") && tag.size() > 6 && std::isspace(static_cast<unsigned char>(tag[6]))) {
     std::string_view rest = Trim(tag.substr(7));
     if (!IStartsWith(rest, "name=")) return false;
-    std::string_view name = Unquote(rest.substr(5));
+    std::string_view name = Trim(rest.substr(5));
+    RichChar c;
+    // A quoted name may be followed by color=..., which tints this sprite alone. Without quotes
+    // the name runs to the end of the tag, spaces included.
+    if (!name.empty() && (name.front() == '"' || name.front() == '\'')) {
+      const std::size_t end = name.find(name.front(), 1);
+      if (end != std::string_view::npos) {
+        std::string_view attr = Trim(name.substr(end + 1));
+        if (IStartsWith(attr, "color=")) {
+          if (!ParseColor(attr.substr(6), c.color)) return false;
+          c.hasColor = true;
+          name = name.substr(0, end + 1);
+        }
+      }
+    }
+    name = Unquote(name);
     if (name.empty()) return false;
-    RichChar c;
     c.sprite = std::string(name);
     PushStyled(std::move(c), st, out);
     return true;
